The replay test for human players covers one scenario: a single round at the default step cap, with Backspace pressed after 400 calls to `StepsOwed`. If the round ends earlier, the press never happens and the test still passes. The test also never looks at what the tape holds.

Extend the human replay coverage so that it checks that the uneven owed steps are on the tape and that an early Backspace press is recorded once. It should also replay two consecutive rounds without a press, and a round limited to 50 steps. Keep the existing scenario and its checks.

`ScriptedHumans` stands in for input devices while a round is recorded. `StepsOwed` returns 2 on the first call and on every third call after it, and 1 otherwise. `BackspacePressed` returns true only while `m_frame` equals 400. The replay test then plays the tape with a `CHeadlessFrameInput` in place of the scripted humans, so anything the humans contributed has to come from the tape.

The weakness is the fixed 400. Over 400 calls the script owes 400 steps plus 134 extra ones, 534 in total, and nothing in the test shows that the round lasts that long. If it ends sooner, `BackspacePressed` has returned false throughout, the tape contains no press, and the replay matches anyway. The test would then say nothing about Backspace, and its result would not reveal that.

The owed steps have a similar gap. The comparison of lines, x positions and damage is a good end-to-end check, but the test never opens `tape.rounds` to confirm that both step counts were stored. The round count of 1 and the default cap are also written straight into the `PlayRounds` call, so a second human round and a round stopped by the cap are both out of reach of this test.

The input class needs one option: the number of `StepsOwed` calls after which Backspace reads as pressed. I pass it to the constructor as `backspaceFrame` and have no default, so every scenario states when its press comes. Some scenarios want no press at all, and for those I add `kNoBackspace` with the value -1. Zero would be a poor choice, because `m_frame` starts at 0 and `BackspacePressed` would return true if it were asked before the first `StepsOwed` call. The counter only grows from 0, so it never equals -1.

I considered simply lowering 400 to a small number in the existing test. That would exercise the press, but it would give up the longer scripted scenario, and it would still leave the cap and the round count fixed. Copying the whole test for each scenario is the other obvious route, but then four copies of the record and replay sequence would have to be kept in step. Turning the present test body into a function, `RecordAndReplayHumans`, keeps a single sequence and lets each test supply the press, the number of rounds and the cap.

The function takes the tape by reference rather than returning it. It uses `ASSERT_EQ`, which in GoogleTest requires a function returning `void`, and I do not want to weaken the existing assertion on the number of lines to an `EXPECT`. The expected line count becomes `rounds` instead of the literal 1, and I also assert that the tape holds as many rounds as there are lines. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. After that, reading `tape.rounds[0]` is safe.

The existing test keeps its name and its scenario: 400 calls, one round and `CHeadless::kStepCap`. It gains a look at the recorded frames, which must include at least one with `owed` equal to 1 and at least one with `owed` equal to 2. I ask for presence rather than an exact pattern by index, because the pattern would tie the test to how the runner calls its input, while the need here is only to show that uneven frames reach the tape.

For Backspace I choose 20 calls. The two-step calls among them are numbers 1, 4, 7, 10, 13, 16 and 19, so the script owes 27 steps by then. With the present condition, `m_frame == 20` gives false and the press is not due for another 380 calls. With the new condition and `backspaceFrame` set to 20, the same state gives true. Attacks start only at frame 140 of the round according to `kAttackFrame`, so the round is very probably still running when the press comes.

I count the presses on the tape and expect exactly one. I leave the frame index out of the check, since it depends on whether the runner asks for owed steps or for Backspace first, and either order is legitimate. The count relies on the runner asking for each of them once per match frame, which fits the tape's description of a frame as owed steps plus a Backspace press.

Two rounds without a press cover the boundary between rounds. The scripted humans keep counting across it, so a button may be held when the second round begins, and the replay has to carry on from the tape's second round. This test expects recorded steps in both rounds and no press in any frame. The shared comparison then covers both lines, along with the players' state at the end of the second round.

The last scenario sets the cap to 50. With this script, 37 calls owe exactly 50 steps: 37 single steps plus 13 extra ones. A replay that stored one step per frame would reach the cap on a different frame, so this is a good place to check that the tape has fewer frames than steps. I also expect at least 50 recorded steps, and I avoid an exact number because I have not confirmed whether the cap is tested between two steps of the same frame or only after the frame. The equality of the lines pins the replay to the same length as the recording.

Two comments have to follow the code. The one above `StepsOwed` names 400 and must refer to the configured count instead, and the summary at the top should mention owed steps and Backspace next to keys. None of this needs a new include or a change outside the tests. The remaining cost is running time, because the new scenarios play four further recorded rounds and replay each of them, although one of those is limited to 50 steps.

@@ -1,6 +1,7 @@
 // Rounds over the scheduler: the end and the winner (two players out in one step is a draw),
 // hit-stop turning into skipped frames, the computer players' targets, seeded headless runs
-// that reproduce themselves, and recordings that replay identically (computer and human keys).
+// that reproduce themselves, and recordings that replay identically (computer and human keys,
+// owed steps, Backspace, several rounds and cut rounds).
 #include "game/CMatchRunner.h"
 
 #include <gtest/gtest.h>
@@ -236,11 +237,15 @@
 // Human players driven by a scripted pattern of presses and directions.
 class ScriptedHumans final : public game::IMatchFrameInput {
  public:
+  static constexpr int32_t kNoBackspace = -1;
+
+  explicit ScriptedHumans(int32_t backspaceFrame) : m_backspaceFrame(backspaceFrame) {}
+
   // The first call and every third call after it owe two steps, the rest one, so the replay has to
   // reproduce uneven step counts per frame. m_frame grows only here, so BackspacePressed is true
-  // only after exactly 400 such calls.
+  // only after exactly m_backspaceFrame such calls, and never for kNoBackspace.
   int32_t StepsOwed() override { return 1 + (m_frame++ % 3 == 0 ? 1 : 0); }
-  bool BackspacePressed() override { return m_frame == 400; }
+  bool BackspacePressed() override { return m_frame == m_backspaceFrame; }
   void UpdateKeys() override {}
   void HumanKeys(std::array<game::VKey, 4>& keys, int32_t humans) override {
     ++m_tick;
@@ -262,32 +267,34 @@
   }
 
  private:
+  int32_t m_backspaceFrame;
   int32_t m_frame = 0;
   int32_t m_tick = 0;
 };
 
-TEST(Replay, HumanKeysAndFramesComeBackFromTheTape) {
-  // During replay a do-nothing frame input replaces the scripted humans, so human keys and
-  // per-frame step counts can only come from the tape. Lines, x positions and damage must match
-  // the recorded run.
-  auto play = [](game::CMatchTape* record, const game::CMatchTape* replay, std::string& error) {
+// Records rounds with two scripted humans into tape, then replays them from it.
+void RecordAndReplayHumans(int32_t backspaceFrame, int32_t rounds, int32_t stepCap,
+                           game::CMatchTape& tape) {
+  // During replay a do-nothing frame input replaces the scripted humans, so human keys, Backspace
+  // and per-frame step counts can only come from the tape. Lines, x positions and damage must
+  // match the recorded run.
+  auto play = [&](game::CMatchTape* record, const game::CMatchTape* replay, std::string& error) {
     MatchOnEmptyStage m(21, 1, 2);
-    ScriptedHumans humans;
+    ScriptedHumans humans(backspaceFrame);
     game::CHeadlessFrameInput none;
     std::vector<std::string> lines;
     int64_t steps = 0;
     error = game::CHeadless::PlayRounds(
-        *m, 1, record, replay, [&](const std::string& l) { lines.push_back(l); }, steps,
-        game::CHeadless::kStepCap, replay != nullptr ? static_cast<game::IMatchFrameInput*>(&none)
-                                                     : &humans);
+        *m, rounds, record, replay, [&](const std::string& l) { lines.push_back(l); }, steps,
+        stepCap, replay != nullptr ? static_cast<game::IMatchFrameInput*>(&none) : &humans);
     return std::make_pair(lines, m->players);
   };
-  game::CMatchTape tape;
   // The tape is told about two human players before recording starts.
   tape.humanPlayers = 2;
   std::string error;
   const auto recorded = play(&tape, nullptr, error);
-  ASSERT_EQ(recorded.first.size(), 1u);
+  ASSERT_EQ(recorded.first.size(), static_cast<size_t>(rounds));
+  ASSERT_EQ(tape.rounds.size(), recorded.first.size());
   const auto replayed = play(nullptr, &tape, error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(replayed.first, recorded.first);
@@ -297,4 +304,46 @@
   }
 }
 
+// Frames owing one step and frames owing two must both be on the tape.
+TEST(Replay, HumanKeysAndFramesComeBackFromTheTape) {
+  game::CMatchTape tape;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplayHumans(400, 1, game::CHeadless::kStepCap, tape));
+  int32_t owedOne = 0, owedTwo = 0;
+  for (const game::CMatchTape::Frame& frame : tape.rounds[0].frames) {
+    owedOne += frame.owed == 1 ? 1 : 0;
+    owedTwo += frame.owed == 2 ? 1 : 0;
+  }
+  EXPECT_GT(owedOne, 0);
+  EXPECT_GT(owedTwo, 0);
+}
+
+// The press comes after 20 calls (27 owed steps), long before the first attack is allowed.
+TEST(Replay, EarlyBackspaceComesBackFromTheTape) {
+  game::CMatchTape tape;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplayHumans(20, 1, game::CHeadless::kStepCap, tape));
+  int32_t presses = 0;
+  for (const game::CMatchTape::Frame& frame : tape.rounds[0].frames)
+    presses += frame.backspace ? 1 : 0;
+  EXPECT_EQ(presses, 1);
+}
+
+// The scripted keys run on across the round boundary, so buttons may be held when round 2 starts.
+TEST(Replay, TwoHumanRoundsReplayFromOneTape) {
+  game::CMatchTape tape;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplayHumans(ScriptedHumans::kNoBackspace, 2,
+                                                game::CHeadless::kStepCap, tape));
+  for (const game::CMatchTape::Round& round : tape.rounds) {
+    EXPECT_FALSE(round.steps.empty());
+    for (const game::CMatchTape::Frame& frame : round.frames) EXPECT_FALSE(frame.backspace);
+  }
+}
+
+// The cap of 50 steps is reached in fewer than 50 frames, because some frames owe two steps.
+TEST(Replay, HumanRoundStoppedByTheStepCapReplays) {
+  game::CMatchTape tape;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplayHumans(ScriptedHumans::kNoBackspace, 1, 50, tape));
+  EXPECT_GE(tape.rounds[0].steps.size(), 50u);
+  EXPECT_LT(tape.rounds[0].frames.size(), tape.rounds[0].steps.size());
+}
+
 }  // namespace
